When a plug-in keeps to the selection, putting back the pixels outside the mask reads rows in the export form but writes them in the picture's own form. On 1-bit pictures these forms probably differ, which would corrupt the restored rows. Restored rows should be right there too, with colour and grey results unchanged.

RestoreOutsideMask reads rows of input and result with GetRow, patches the bytes where the mask is zero, and hands result's buffer to WriteToRow. That only works if both calls agree on what a row of bytes looks like. WriteToRow takes pixels in the picture's own form, and bpp is 1 for anything that is not WA_RGB24. GetRow, however, serves the export library, and the import side of the same class takes rows packed as DIB rows. For a WA_1BIT picture, GetRow therefore probably packs eight pixels into a byte, while the patching and the write assume one byte per pixel.

Take a 1-bit picture 16 pixels wide with every pixel set, a rect covering all its columns, and a mask row with some zero bytes. If the rows are packed, GetRow fills only the first two bytes, both 0xFF, and the other 14 bytes of the zeroed buffer probably stay 0. WriteToRow then takes those 16 bytes as 16 pixels, so columns 2 to 15 become 0, including selected ones. With ReadFromRow, the buffer holds 16 bytes of value 1, the patch works on single pixels, and the row is written back intact.

I could unpack the bits after GetRow, but that would duplicate a conversion the picture class already avoids with ReadFromRow. That call returns the picture's own form, counts rows from the top as WriteToRow does, and takes a column range. The height - 1 - y flip therefore goes away, and the buffers need only rect's columns. The byte offset has to change with them: for RGB, rect.left 10 and x 2, it is 36 in a full row and 6 in a row that starts at rect.left. Both mean picture column 12. WriteToRow then takes the start of after instead of an offset into it.

Colour and grey pictures should come out as before, provided GetRow already gives them in the picture's own byte order, which the existing write relies on. A test should run a plug-in that reports it kept to the selection on a 1-bit picture, with a mask that splits a row and a rect whose left edge is not 0. It should check that unselected pixels equal the input and selected ones keep the plug-in's values. The same case in RGB would pin down the new offset.

@@ -46,11 +46,12 @@
     // Rect rows 10 to 150 give bands 10-74, 74-138 and 138-150.
     constexpr int32_t kBandRows = 64;
     const int32_t bpp = input->Type() == WA_RGB24 ? 3 : 1;
-    const int32_t height = input->GetHeight();
     const size_t width = size_t(rect.Width());
-    // Whole picture rows are buffered because GetRow reads a full row; only rect's columns are
-    // then patched.
-    std::vector<uint8_t> before(size_t(input->GetWidth()) * size_t(bpp));
+    const QnRange columns{rect.left, rect.right};
+    // The buffers hold rect's columns in the picture's own form, which WriteToRow takes back. The
+    // export rows of GetRow would not do: those of a 1-bit picture need not hold a byte for each
+    // pixel.
+    std::vector<uint8_t> before(width * size_t(bpp));
     std::vector<uint8_t> after(before.size());
     for (int32_t top = rect.top; top < rect.bottom; top += kBandRows) {
         const QnRect band{rect.left, top, rect.right, std::min(top + kBandRows, rect.bottom)};
@@ -60,20 +61,17 @@
             // A zero mask byte is an unselected pixel; rows with none inside rect are left alone.
             if (!std::memchr(m, 0, width))
                 continue;
-            // GetRow counts rows from the bottom and WriteToRow from the top, so picture row y is
-            // read as height - 1 - y.
-            input->GetRow(0, 0, height - 1 - y, before.data());
-            result->GetRow(0, 0, height - 1 - y, after.data());
+            input->ReadFromRow(0, y, columns, before.data());
+            result->ReadFromRow(0, y, columns, after.data());
             for (size_t x = 0; x < width; ++x) {
                 if (!m[x]) {
-                    // The byte offset of column rect.left + x in the full row: rect.left 10, x 2,
-                    // RGB gives byte 36.
-                    const size_t at = (size_t(rect.left) + x) * size_t(bpp);
+                    // The byte offset of column rect.left + x in the buffers: x 2, RGB gives byte 6.
+                    const size_t at = x * size_t(bpp);
                     std::copy_n(before.data() + at, bpp, after.data() + at);
                 }
             }
-            // Only rect's columns are written back, starting from rect.left's bytes in the buffer.
-            result->WriteToRow(0, y, QnRange{rect.left, rect.right}, after.data() + size_t(rect.left) * size_t(bpp));
+            // Only rect's columns are written back.
+            result->WriteToRow(0, y, columns, after.data());
         }
     }
 }
